The random arguments of the trigonometry tests come from fixed seeds, so repeated runs check the same doubles and never reach new ones. I want to choose other random arguments without rebuilding, by setting the environment variable VELDRAN_TRIGONOMETRY_SEED to a whole number from 0 to 4294967295. With the variable unset or 0, the arguments must stay as they are today. Any other text must fail the tests that draw random arguments, not be ignored. The seed should appear in those tests' recorded properties, and in the message when no result was left to the precise path.

The three argument generators, `UniformArguments`, `LogarithmicArguments` and `NearMultiplesOfQuarterPi`, each construct a `std::mt19937_64` directly from the `seed` parameter, and the callers pass literals. The uniform test, for example, passes 1 together with `300000 / Share`. A given build therefore draws the same sequence every time, and the second run tells me nothing that the first did not.

Fixed seeds are right for an everyday run, because a failure repeats by itself. They are a weakness for a function whose promise is the correctly rounded result for every double of a domain up to 2^20. A sample can only ever cover a tiny part of that domain, so being able to move the sample is worth having. Today the only way to do that is to change the literals and rebuild.

I want the choice to come from outside the binary, and an environment variable is the simplest carrier. The file has no `main` of its own among its includes and tests, so a command-line flag would probably mean touching the shared test runner. GoogleTest has its own random seed, but it belongs to shuffling the test order. Tying the arguments to it would make a shuffled run change its inputs as a side effect, which nobody would expect.

A multiplier for the counts is the other obvious option. It would enlarge the vectors, lengthen one run and still start from the same sequence. A seed does more with less: a script can loop over seed values and cover as much as it likes, while each run keeps its present size and memory use.

The default must not move. I combine the two numbers by placing the suite's seed in the upper 32 bits of the engine seed and the test's own seed in the lower 32. With a suite seed of 0, the uniform test still seeds its engine with 1, exactly as now. With a suite seed of 1, the same call seeds it with 4294967297, which is 2^32 + 1, and so gets a different sequence.

Plain addition of the two seeds would also keep the default, but it makes neighbouring suite seeds collide with the literals. The uniform test's 1 plus a suite seed of 1 would give 2, which another call may well be using already. Keeping the halves apart means two different pairs can never give the same engine seed, as long as the tests' literals stay below 2^32, and small literals like this 1 are far below that.

That layout also fixes the accepted range: a suite seed is a `std::uint32_t`, so it runs from 0 to 4294967295. I parse it with `std::from_chars`, which takes no leading space and no sign for an unsigned type, and reports a number that does not fit. I also require the parse to end at the end of the text. Without that check, `0x10` would be read as 0, because parsing stops at the `x`, and the run would silently repeat the default arguments while its user believes it covers new ones.

A refused value throws `std::invalid_argument` with the variable's name and the text in it. GoogleTest turns an exception that leaves a test body into a failure of that test, so the mistake shows up in every test that draws random arguments. An empty value is refused in the same way, since it contains no digits. Only a variable that is not set at all counts as 0.

A run with another seed has to be repeatable, so its seed must be on record. The shared `Generator` function calls `RecordProperty` with the key `SuiteSeed`, and drawing twice in one test merely overwrites the property with the same value. The check `EXPECT_GT(left, 0)` needs more than that, because its failure names no argument at all. I give it a message with the variable and its value, ready to be set again.

That check deserves a second thought, because it depends on chance once the seed is free. The test needs at least one result that the rounding test rejects, and such results are rare. With the smaller counts of a sanitizer build, an unlucky seed could conceivably produce none. I keep the check as strict as it is, since a loop that verified nothing should not pass, and the message then tells the reader which seed to replace.

In `NearMultiplesOfQuarterPi` the seed reaches only the second loop. The first one walks j = 1 up to `every` in order and draws nothing, so those arguments remain a fixed part of every run. I think that is the right split: the consecutive multiples are a deliberate set, while the random ones are the part worth moving. The distributions themselves stay untouched, so a new seed cannot take an argument out of the range that they already define.

The new test should pin down the parsing and the combination, both without touching the environment, which is why the text and the two seeds are plain parameters. It accepts 0, 7 and 4294967295, and it refuses signs, surrounding spaces, hexadecimal, a fraction and 4294967296, the first number too large. For the combination it checks that suite seed 0 leaves 12 as 12, that suite seed 1 turns it into 0x10000000C, and that the largest suite seed leaves the low half alone. The first of these protects today's arguments against a later change of the formula.

@@ -2,16 +2,25 @@
 // quick path within its error bound, the precise path right on its own, the
 // special cases as IEEE arithmetic has them and the range check beyond the
 // domain.
+//
+// The random arguments are the same in every run, unless the environment
+// variable VELDRAN_TRIGONOMETRY_SEED, a whole number from 0 to 4294967295,
+// asks for others. Unset, it counts as 0.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/BitCast.h"
@@ -90,8 +99,46 @@
   }
 }
 
+constexpr const char* SeedVariable = "VELDRAN_TRIGONOMETRY_SEED";
+
+// The suite's seed as the environment spells it. Anything but a whole number of 32 bits throws,
+// which fails the test: a mistyped seed must not pass for a run over new arguments.
+std::uint32_t SuiteSeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character it cannot use, so "0x10" would be 0 without the
+  // comparison with the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(SeedVariable) + " is not a whole number from 0 to " +
+                                "4294967295: '" + std::string(text) + "'");
+  }
+  return seed;
+}
+
+std::uint32_t SuiteSeed() {
+  const char* const text = std::getenv(SeedVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  return SuiteSeedFrom(text);
+}
+
+// The suite's seed in the upper half and the test's own in the lower: no two pairs meet, and the
+// suite seed 0 leaves the test's seed as it is.
+constexpr std::uint64_t EngineSeed(std::uint32_t suiteSeed, std::uint64_t testSeed) {
+  return (std::uint64_t{suiteSeed} << 32) + testSeed;
+}
+
+// The source of a test's random arguments; the test's properties record the suite's seed.
+std::mt19937_64 Generator(std::uint64_t testSeed) {
+  const std::uint32_t suiteSeed = SuiteSeed();
+  testing::Test::RecordProperty("SuiteSeed", std::to_string(suiteSeed));
+  return std::mt19937_64(EngineSeed(suiteSeed, testSeed));
+}
+
 std::vector<double> UniformArguments(int count, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Generator(seed);
   std::uniform_real_distribution<double> over(-TrigonometryDomain, TrigonometryDomain);
   std::vector<double> arguments;
   for (int i = 0; i < count; ++i) {
@@ -103,7 +150,7 @@
 // Magnitudes spread evenly over the binades from 2^(lowest - 1023) (0: the
 // subnormals) up to 2^20, both signs.
 std::vector<double> LogarithmicArguments(int count, std::uint64_t seed, std::uint64_t lowest = 0) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Generator(seed);
   // Biased exponent 1042 is the binade from 2^19 up to but not including 2^20, so no argument
   // leaves the domain whatever the mantissa. A lowest of 993 starts at 2^-30.
   std::uniform_int_distribution<std::uint64_t> exponent(lowest, 1042);  // 1043: 2^20
@@ -151,12 +198,27 @@
   for (std::int64_t j = 1; j <= every; ++j) {
     AddNearQuarterPi(j, arguments);
   }
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Generator(seed);
   std::uniform_int_distribution<std::int64_t> anyMultiple(-lastMultiple, lastMultiple);
   for (int i = 0; i < every; ++i) {
     AddNearQuarterPi(anyMultiple(random), arguments);
   }
   return arguments;
+}
+
+TEST(TrigonometryArguments, SuiteSeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(SuiteSeedFrom("0"), 0u);
+  EXPECT_EQ(SuiteSeedFrom("7"), 7u);
+  EXPECT_EQ(SuiteSeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "seven", "4294967296"}) {
+    EXPECT_THROW(SuiteSeedFrom(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+TEST(TrigonometryArguments, SuiteSeedZeroKeepsTheSeedsOfTheTests) {
+  EXPECT_EQ(EngineSeed(0, 12), std::uint64_t{12});
+  EXPECT_EQ(EngineSeed(1, 12), std::uint64_t{0x10000000C});
+  EXPECT_EQ(EngineSeed(4294967295u, 12), std::uint64_t{0xFFFFFFFF0000000C});
 }
 
 // Uniform draws favour large magnitudes: about half of them lie above 2^19 and small arguments
@@ -242,7 +304,7 @@
     }
   }
   // Without a rejected result the loop would have checked nothing, so a count of zero fails.
-  EXPECT_GT(left, 0);
+  EXPECT_GT(left, 0) << "with " << SeedVariable << "=" << SuiteSeed();
   RecordProperty("LeftToThePrecisePath", left);
 }
 
